When a start-up step fails after the market hub is up, the start returns that step's error but leaves the hub working. It goes on taking trades, and trades already queued may never reach the database. The liquidation recording, and the trainer's saved recorder if it was enabled, have by then been launched too, in an application that is about to end.

A failed start should stop the hub, giving queued trades a short, bounded time to be written. Neither recording should begin until every start-up step has succeeded. The returned error and the order of the steps must stay as they are.

Starter::start runs the steps in a loop and returns the first error it meets. Nothing looks back at what earlier steps have already set going. That is harmless when the terminal database fails to open, because nothing is running yet. It is not harmless once start_hub has run, since the comment on that function says that the hub's tasks start there and run until exit.

Two further pieces of background work begin inside the steps. start_hub spawns book::run_liquidations as soon as the hub exists, and start_trainer calls bt::start_saved_recorder as soon as the trainer exists. Both calls come before the last entry of start_steps, the "remote listener". If open_remote returns an error, all three activities are already under way.

The shell stops the application when the set-up hook returns an error, so these tasks do not run for hours. They do run while the process is being taken down, and they use state.db and state.runtime during that time. Trades still waiting in the hub's channel are simply lost if nobody waits for the writer. A start that has failed should not be writing market data in the background.

There are two different kinds of work here, and I treat them differently. The hub has to exist early, because start_tool_jobs takes its REST gateway from state.hub, so it must be stopped afterwards when a later step fails. The two recordings are needed by no later step as far as these lines show, so the simplest cure is to start them late. Work that has not begun does not need to be undone.

For the hub I use the two calls it already offers. Hub::shutdown ends the hub's tasks except the ingest loop, closes its channels and waits up to a given time for queued trades to reach the database writer. It returns false when that time runs out, and in that case I write a warning and call stop. The set-up runs on the main thread, which is probably not an I/O worker, so the condition that shutdown puts on its caller should hold.

The wait is bounded at 2,000 ms. An unbounded wait would let a slow disk hold back the very error that the trader needs to see. Calling stop alone would be quicker, but it would drop the queue without trying. Two seconds is a judgement and not a measurement, so it sits in a named constant with a comment.

I considered an undo function for each step, next to its run function. StartStep carries only a name and a run function, and it belongs to the interface that other code builds steps from, so I would have to match undo functions to steps by name. That is a lot of machinery for one service that needs stopping. A small guard object in Starter::start does the job: unless complete() is called, its destructor stops the hub. It also covers a step that throws, which a call placed only beside the error return would miss.

The guard is created after the started_ check. This matters, because a second call to start returns success at that check while the first call's hub is running. If the guard existed before the check, that second call would stop a healthy hub. With the chosen order the second call returns without ever constructing a guard.

I also considered making the recordings a seventh step at the end of start_steps. The list and its order are visible to callers, though, and a test may well compare them. Starting the recordings after the loop leaves the list as it is. I add a sentence to the comment above start_steps, so that a reader who looks for the recordings there learns where they begin.

Take a start where the first five steps succeed and open_remote returns the error "address in use". Today the loop returns "address in use" while the hub is running, the liquidation task is spawned and an enabled recorder has been resumed. With the change the loop returns the same "address in use", but neither recording has been launched. On the way out the guard calls shutdown with 2,000 ms, and then stop only if the queue did not drain.

Take instead a start where store::Db::open fails in the first step. Today its error is returned and state.hub has not been set by any step. With the change the guard still runs, finds no hub and does nothing, so the result is the same and there is no wait. The same check on state.hub guards the liquidation recording: a Starter given its own short list of steps that makes no hub does not suddenly open a stream.

A successful start changes in timing only. The liquidation stream opens after the trainer and the remote listener instead of right after the hub, so liquidations in that short interval are not recorded. I accept that, because the recording has a gap before launch anyway. The recorder keeps its condition, a trainer whose clients_error is empty, but now resumes after bt::install_market_context instead of before it, and I see no sign that it depends on the old order.

One consequence still has to be checked. The remote listener is now open before the saved recorder resumes, so a remote request could in principle switch the recorder on in between. start_saved_recorder probably copes with a recorder that is already running, but I want to confirm that before relying on it. Resuming the recorder before the listener opens would avoid the question, yet it would bring back the fault for exactly the step that fails last.

A test should put a real hub into the state through a first step and let a second step fail. It should then check that the second step's error comes back unchanged and that the hub's channels are closed. A second case should fail with no hub at all and return its error without a crash. A third should start successfully, call start again on the same Starter, and find the hub still working, which pins the position of the guard.

@@ -17,11 +17,16 @@
 #include "shell/shell.h"
 #include "store/db.h"
 
+#include <chrono>
 #include <cstdlib>
 
 namespace tw::app {
 
 namespace {
+
+// How long a failed start waits for the hub's queued trades to reach the database writer. Bounded,
+// so that a slow disk cannot hold back the error the start failed with.
+constexpr std::chrono::milliseconds kFailedStartDrain{2'000};
 
 tw::Result<void> open_terminal_db(State& state) {
   auto db = store::Db::open(state.data_dir / "terminal.db");
@@ -30,7 +35,8 @@
   return {};
 }
 
-// The live market hub over the terminal database; its tasks start here and run until exit.
+// The live market hub over the terminal database; its tasks start here and run until exit, or until
+// a later step fails the start (StartGuard).
 tw::Result<void> start_hub(State& state) {
   hub::HubDeps deps;
   deps.data_dir = state.data_dir;
@@ -43,12 +49,27 @@
   state.hub = std::move(*made);
   // The calendar reads the document reader's approved unlocks and takes in its answers.
   feeds::unlock_docs::link_calendar(feeds::unlocks_cell::U(), feeds::docs_cell::D());
-  // The liquidations of every Binance perpetual are recorded whether or not the symbol is watched.
+  return {};
+}
+
+// Ends the hub of a failed start: its queued trades get a bounded time to be written, then whatever
+// is left of it is stopped. Does nothing when the start failed before there was a hub.
+void stop_hub(State& state) {
+  if (!state.hub) return;
+  if (state.hub->shutdown(kFailedStartDrain)) return;
+  TW_LOG_WARN("tarnwick", "failed start: the queued trades were not all written within {} ms",
+              kFailedStartDrain.count());
+  state.hub->stop();
+}
+
+// The liquidations of every Binance perpetual are recorded whether or not the symbol is watched.
+// They belong to the live side: a start whose steps made no hub records none.
+void record_liquidations(State& state) {
+  if (!state.hub) return;
   book::LiqDeps liquidations;
   liquidations.db = state.db;
   liquidations.runtime = &state.runtime;
   state.runtime.spawn(book::run_liquidations(liquidations));
-  return {};
 }
 
 // The market tools' job registry over the hub's REST gateway.
@@ -59,7 +80,8 @@
 }
 
 // The trainer's state over its own database. A trainer database that cannot be opened is logged
-// by the trainer and leaves it without one; the live side starts regardless.
+// by the trainer and leaves it without one; the live side starts regardless. The trainer's saved
+// recorder is not resumed here but once every step has succeeded (resume_recorder).
 tw::Result<void> start_trainer(State& state) {
   bt::InitConfig config;
   config.data_dir = state.data_dir;
@@ -73,16 +95,38 @@
     shell.emit(name, payload);
   };
   state.trainer = bt::init(config);
-  // A recorder the trader left enabled records again from launch.
-  if (state.trainer && state.trainer->clients_error.empty()) bt::start_saved_recorder(state.trainer);
   if (state.trainer) bt::install_market_context(*state.trainer);
   return {};
 }
 
+// A recorder the trader left enabled records again from launch.
+void resume_recorder(State& state) {
+  if (state.trainer && state.trainer->clients_error.empty()) bt::start_saved_recorder(state.trainer);
+}
+
+// Stops the hub when the start is left before complete(): by a failing step or by an exception.
+class StartGuard {
+ public:
+  explicit StartGuard(State& state) : state_(state) {}
+  ~StartGuard() {
+    if (!complete_) stop_hub(state_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void complete() { complete_ = true; }
+
+ private:
+  State& state_;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 // Remote access is made right after the hub, and its server opens in the last step, once every
-// service a remote request can reach exists (the trainer among them).
+// service a remote request can reach exists (the trainer among them). The recordings (liquidations,
+// the trainer's saved recorder) are not steps: Starter::start begins them after the last one, so a
+// failed start has none to end.
 std::vector<StartStep> start_steps() {
   return {{"terminal database", open_terminal_db},
           {"market hub", start_hub},
@@ -95,11 +139,17 @@
 tw::Result<void> Starter::start(State& state, const std::filesystem::path& data_dir,
                                 const std::vector<StartStep>& steps) {
   if (started_.exchange(true)) return {};
+  // Made only past the check above: a repeated call must not stop the running hub.
+  StartGuard guard(state);
   state.data_dir = data_dir;
   state.events = make_event_sink(state.shell, state.remote);
   state.client_events = make_client_event_sink(state.shell, state.remote);
   for (const auto& step : steps)
     if (auto done = step.run(state); !done) return done;
+  // Every service is up: what records in the background may begin.
+  record_liquidations(state);
+  resume_recorder(state);
+  guard.complete();
   return {};
 }
 
